The table checks for taxpayer names always validate with the name marked as mandatory. We need table cases for optional names too: a blank company name is accepted, while filled-in person and company names are still cleaned and refused for bad characters. Otherwise a regression that lets any optional name through could go unnoticed.

The helper `verifica` takes a kind and a row, and calls `ValidaNome` with its third argument fixed to `false`. No table row can therefore exercise the optional case, whatever the row says. That argument matters in the program: the header of `TNomeContribuinte` says that the strict `SetTexto` makes the name optional first, so that an empty name is taken. Names entered through that setter are thus most likely judged with the argument set to `true`. If `ValidaNome` returned early for any optional name, the tables would stay green.

I give `verifica` a third parameter, `opcional`, which defaults to `false`, and pass it on to `ValidaNome`. The calls that give only a kind and a row keep compiling and check what they check today. The alternative is to put the flag into `CasoNome`, but then each row would have to carry a value that is the same for its whole table. Calling `ValidaNome` directly in a new test would repeat the copy, the two comparisons and the failure text that the helper already provides.

The new test runs one table for `tniCpf` and one for `tniCnpj`, both with `opcional` set to `true`. Today a row with " ANA  2 " can only go through `verifica` as a mandatory name. With the new argument it is validated as optional, and must still give 80 and leave "ANA 2" in the string. For a company, three blanks must give 0 and an empty string when the name is optional, whereas a mandatory blank name is probably refused as too short.

Each table pairs accepted and refused names, so neither an early return nor an ignored flag can pass. "  MARIA   JOSÉ " and " ACME   S/A " show that an accepted optional name is still cleaned, and not merely let through. " ANA-MARIA  " and "ACME; LTDA" must both give 81, because `ValidaNome` reports refused characters with that code for either kind. I keep the rows to digits, refused characters and blanks, since these are the cases that the strict setter probably already meets with an optional name.

@@ -27,10 +27,10 @@
 
 // ValidaNome cleans its argument in place, so it gets a local copy and the text is compared after
 // the call. The literal is printed on failure to tell which row broke.
-void verifica(TTipoNi tipo, const CasoNome &caso)
+void verifica(TTipoNi tipo, const CasoNome &caso, bool opcional = false)
 {
     QString texto = q(caso.texto);
-    EXPECT_EQ(TNomeContribuinte::ValidaNome(texto, tipo, false), caso.esperado) << caso.texto;
+    EXPECT_EQ(TNomeContribuinte::ValidaNome(texto, tipo, opcional), caso.esperado) << caso.texto;
     EXPECT_EQ(texto, q(caso.limpo)) << caso.texto;
 }
 
@@ -102,6 +102,25 @@
     EXPECT_TRUE(texto.isEmpty());
 }
 
+TEST(NomeContribuinte, OpcionalPreenchidoSegueAsRegras)
+{
+    // Optional lets a blank name through; one that is filled in is still cleaned and judged.
+    const CasoNome pessoas[] = {
+        {"  MARIA   JOSÉ ", 0, "MARIA JOSÉ"},
+        {" ANA  2 ", 80, "ANA 2"},
+        {" ANA-MARIA  ", 81, "ANA-MARIA"},
+    };
+    for (const CasoNome &caso : pessoas)
+        verifica(tniCpf, caso, true);
+    const CasoNome empresas[] = {
+        {"   ", 0, ""},
+        {" ACME   S/A ", 0, "ACME S/A"},
+        {"ACME; LTDA", 81, "ACME; LTDA"},
+    };
+    for (const CasoNome &caso : empresas)
+        verifica(tniCnpj, caso, true);
+}
+
 TEST(NomeContribuinte, SetterEstritoListaOsCaracteresRecusados)
 {
     TNomeContribuinte pessoa(tniCpf);
